tonic-artsets always writes both reduced sets, 2x and 1x, for every image it is given. A build that ships one of them still pays for reducing and encoding the other, and is left with files in the output folder that it has to ignore.

Let the caller ask for a single set with `--only 2x` or `--only 1x` ahead of the output folder. A set name that is not one of these should be reported on stderr, followed by the usage text and exit code 2. Command lines without `--only` must keep producing both sets, and the usage text should mention the option.

The inner loop runs over two fixed pairs, factor 2 with suffix "2x" and factor 4 with suffix "1x", and each pass reduces the source image and writes one PNG. Nothing on the command line influences that loop. The arguments are purely positional: argv[1] is the output folder, everything from argv[2] on is an image, and the only check is that argc is at least 3. So a build that wants just the 1x artwork still gets the 2x files, along with the work of averaging and encoding them.

The 2x set is also the larger of the two. The factor applies in both directions, so a 1024 by 512 image becomes 512 by 256 at factor 2 and 256 by 128 at factor 4, which is a quarter of the pixels. A build that needs only 1x therefore spends most of its encoding on output it throws away. Deleting the extra files afterwards would tidy the folder, but it would not save that work, and it would make the build script repeat the naming rule that this tool owns.

I want the option to name the set by its suffix, not by its reduction factor. The suffix is what appears in the file names, whereas the factor runs the opposite way: factor 4 gives "1x". An option that took 2 or 4 would invite exactly that mix-up. Using the suffix also means the loop can compare the requested name with the suffix it already holds, so the table of pairs stays as it is and a single condition skips the unwanted pass. That condition has to come before the call to reduce, because skipping only the write would leave the averaging cost in place.

The option belongs in front of the output folder. Every argument after the folder is taken as an image, so accepting the option there would mean inspecting each image argument. In front, it is a single test on the first argument. The position of the first image is then no longer always 2, so the parsing has to hand back three things: the folder, the requested set and the index where the images start. I put them in a small Options struct filled by parseArgs, which keeps main down to one check and its loop.

Take `tonic-artsets --only 1x out VaultPlate4x.png`. Today argc is 5, so the count check passes, "--only" becomes the output folder and "1x" is treated as the first image, which probably ends in a failed read. With the option understood, the folder is "out", the images start at index 4, and the one file written is out/VaultPlate1x.png. For `tonic-artsets out VaultPlate4x.png` the images still start at index 2, the requested set is empty, and both out/VaultPlate2x.png and out/VaultPlate1x.png are written as now.

The malformed cases need care. `--only` as the last argument has no value, so it gets the usage text and exit code 2. The same goes for `--only 1x out`, where no image follows; the remaining count must be measured after the option, since argc alone is 4 there and would pass the old check. A value such as "4x" or "2X" is a different mistake, because the shape of the command is right, so I print a line naming the unknown set before the usage text. Silently writing nothing for a misspelt set would be the worst outcome in a build step.

Two limits are acceptable. An output folder literally called `--only` can no longer be given as the bare first argument, though `./--only` still works. The option also only decides what is written: a 2x file left in the folder by an earlier run stays there, and removing it remains the job of whoever cleans the build folder.

A test should run the tool on one small PNG in three ways: without the option, with `--only 2x` and with `--only 1x`, each into an empty folder, and check which files exist. The single file should be byte-identical to its counterpart from the run that writes both, since the reduction and the encoding take the same inputs. It should also pin exit code 2 for an unknown set, for a missing value and for a missing image.

@@ -1,11 +1,12 @@
 // tonic-artsets: writes the smaller sets of the panel artwork, at build time.
 //
-//   tonic-artsets <output folder> <image.png> ...
+//   tonic-artsets [--only 2x|1x] <output folder> <image.png> ...
 //
 // For every image, its area-average reductions by 2 and by 4 in the artwork's strip layout
 // (StripPng.h), named after the image with a trailing "4x" dropped from the stem and "2x" or
-// "1x" appended: VaultPlate4x.png gives VaultPlate2x.png and VaultPlate1x.png. Runs before the
-// framework is built, so it reads PNGs with the system's libpng.
+// "1x" appended: VaultPlate4x.png gives VaultPlate2x.png and VaultPlate1x.png. With --only, just
+// the named one of the two is made. Runs before the framework is built, so it reads PNGs with
+// the system's libpng.
 
 #include "ArtSets.h"
 #include "StripPng.h"
@@ -45,17 +46,47 @@
     const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     return std::fclose(f) == 0 && ok;
 }
+
+struct Options
+{
+    std::string only; // the one set to write, "2x" or "1x"; empty: both
+    std::string outDir;
+    int firstImage = 0; // index in argv; the images run to its end
+};
+
+// False if the command line does not fit the usage.
+bool parseArgs(int argc, char** argv, Options& options)
+{
+    int next = 1;
+    if (next < argc && std::string(argv[next]) == "--only")
+    {
+        if (next + 1 >= argc)
+            return false;
+        options.only = argv[next + 1];
+        if (options.only != "2x" && options.only != "1x")
+        {
+            std::fprintf(stderr, "tonic-artsets: unknown set %s\n", options.only.c_str());
+            return false;
+        }
+        next += 2;
+    }
+    if (argc - next < 2)
+        return false;
+    options.outDir = argv[next];
+    options.firstImage = next + 1;
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3)
+    Options options;
+    if (!parseArgs(argc, argv, options))
     {
-        std::fprintf(stderr, "usage: tonic-artsets <output folder> <image.png> ...\n");
+        std::fprintf(stderr, "usage: tonic-artsets [--only 2x|1x] <output folder> <image.png> ...\n");
         return 2;
     }
-    const std::string outDir = argv[1];
-    for (int i = 2; i < argc; ++i)
+    for (int i = options.firstImage; i < argc; ++i)
     {
         const std::string path = argv[i];
         artsets::Pixels source;
@@ -72,8 +103,10 @@
 
         for (const auto& [factor, suffix] : {std::pair{2, "2x"}, std::pair{4, "1x"}})
         {
+            if (!options.only.empty() && options.only != suffix)
+                continue;
             const auto reduced = artsets::reduce(source, factor);
-            const auto out = outDir + "/" + stem + suffix + ".png";
+            const auto out = options.outDir + "/" + stem + suffix + ".png";
             if (!writeFile(out, artgen::encodeStripPng(reduced.bytes.data(), reduced.width, reduced.height,
                                                        reduced.bytesPerPixel)))
             {
